The checks that the terminal comes back as it was leave the program only from the main menu or from the file prompt. An editor is where a user spends most of the time, yet none of these checks leaves from inside one or quits after visiting one. Please cover Ctrl+C and a range of ending signals with each editor open, and quitting from the menu after an editor closes.

A `WayOut` row says what is sent to leave, either `keys` or a `signal`, and what `exitCode` a shell should report. It has no way to say that an editor is open at that moment. Just before leaving, the test waits for `?half a name` if the row starts at the prompt; otherwise it goes straight to the choice between keys and signal. A row such as `Sigrtmax` therefore always sends its signal with the menu on the screen. An editor draws its own screen and, by its declared contract, holds the image file open, so it is a separate state to end the program from.

I want editor rows to go through the same checks as the other rows. A separate test would have to repeat the status, settings, cursor and screen checks, or move them into a helper first. Two trailing members on `WayOut` are enough: `editor`, the menu key of an editor to open, and `backToMenu`, which closes it again with Esc. Their defaults are 0 and false, so the existing rows compile as they stand and skip the new step. `Sigrtmax` still gets its signal at the menu, with 128 + SIGRTMAX expected.

Take `CtrlCInEditorA`. Today the nearest thing a row can express is byte 3 sent at the menu. With `editor` set to `'a'`, the test first sends `a`, waits until `showsEditor` recognises that editor, and only then sends byte 3, expecting 130. `SigtermInEditorB` does the same with `b` and SIGTERM, expecting 128 + SIGTERM. The wait matters, because a signal sent straight after the key could arrive while the menu is still up, and the row would then pass without testing an editor at all. If the editor never appears, the assertion stops the test and prints the screen.

Quitting needs more care. Sending Esc and `q` together risks the terminal code reading them as Alt+Q, since terminals commonly send Alt with a letter as that pair of bytes. `QuitAfterEditorA` therefore sends Esc alone, waits for `showsMenu`, and lets the ordinary `keys` path send `q`. Its `exitCode` is 0, as it is for any normal quit. The helpers already describe Esc and then `q` as the way to end with status 0 from an editor, so this expectation is not new behaviour.

I spread the ways over the keys `a` to `h`, one way of ending per editor, instead of crossing every signal with every editor. Signal handling probably belongs to the terminal layer and not to the individual editors, so a full cross product would mostly add running time. What these rows should pin down is that each of the eight screens can be interrupted and that the terminal is still restored. Half-typed input inside an editor is a different state, and I leave it out because it depends on each editor's own prompts.

@@ -38,6 +38,8 @@
     std::string keys;  // sent to leave, or empty to send the signal
     int signal;        // the signal, when no keys
     int exitCode;      // what a shell reports as $?
+    char editor = 0;          // the menu key of an editor to open from the menu first, or 0 for none
+    bool backToMenu = false;  // close that editor with Esc, and leave from the menu
 };
 void PrintTo(const WayOut& value, std::ostream* os) { *os << value.name; }
 
@@ -55,6 +57,15 @@
         if (way.atPrompt) {
             s->send("half a name");
             ASSERT_TRUE(s->waitFor([&] { return s->row(22) == "?half a name"; })) << s->screenText();
+        }
+        if (way.editor != 0) {
+            s->send(std::string(1, way.editor));
+            ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, way.editor); })) << s->screenText();
+            if (way.backToMenu) {
+                // Esc on its own: with a key right behind it, it could be read as Alt with that key.
+                s->send("\x1b");
+                ASSERT_TRUE(s->waitFor([&] { return showsMenu(*s); })) << s->screenText();
+            }
         }
         if (way.keys.empty()) {
             s->signal(way.signal);
@@ -104,7 +115,18 @@
                                            WayOut{"Sigstkflt", false, "", SIGSTKFLT, 128 + SIGSTKFLT},
                                            WayOut{"Sigrtmin", false, "", SIGRTMIN, 128 + SIGRTMIN},
                                            WayOut{"SigrtminPlus3InLineInput", true, "", SIGRTMIN + 3, 128 + SIGRTMIN + 3},
-                                           WayOut{"Sigrtmax", false, "", SIGRTMAX, 128 + SIGRTMAX}),
+                                           WayOut{"Sigrtmax", false, "", SIGRTMAX, 128 + SIGRTMAX},
+                                           // With an editor on the screen, each editor once,
+                                           // and from the menu after an editor has closed.
+                                           WayOut{"CtrlCInEditorA", false, "\x03", 0, 130, 'a'},
+                                           WayOut{"SigtermInEditorB", false, "", SIGTERM, 128 + SIGTERM, 'b'},
+                                           WayOut{"SighupInEditorC", false, "", SIGHUP, 128 + SIGHUP, 'c'},
+                                           WayOut{"SigquitInEditorD", false, "", SIGQUIT, 128 + SIGQUIT, 'd'},
+                                           WayOut{"Sigusr1InEditorE", false, "", SIGUSR1, 128 + SIGUSR1, 'e'},
+                                           WayOut{"SigalrmInEditorF", false, "", SIGALRM, 128 + SIGALRM, 'f'},
+                                           WayOut{"SigioInEditorG", false, "", SIGIO, 128 + SIGIO, 'g'},
+                                           WayOut{"SigrtminInEditorH", false, "", SIGRTMIN, 128 + SIGRTMIN, 'h'},
+                                           WayOut{"QuitAfterEditorA", false, "q", 0, 0, 'a', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that takes no output (Ctrl+S, a stalled link) must not keep a
